When a check in the particle render tests fails, the output is hard to act on. A wrong draw call count prints only the two numbers, although the renderer records why each call was started. A wrong pixel colour is reported by a shared helper, channel by channel, without the pixel it was read at, so one test's two checks look alike. Make a failed draw call count show the calls of that frame and what split them, and make a failed colour check show the pixel with its whole actual and expected RGB colours. What passes today must still pass.

The draw call test compares `lastDrawCalls()` with 1, 3, 1 and 1 for four frames. When one of these comparisons fails, the output holds the line, the expression and the two numbers. That says the frame was split but not where, and the reason is the first thing anyone needs, because a batch can break on the texture, the blend or the clip.

The renderer already keeps the answer. `getLastFrameBatches()` returns one `BatchRecord` for each draw call of the last whole frame, with the texture, the first picture drawn, the blend factors, the clip state, the triangle count and a `cause` word such as "texture", "blend" or "flush". Its comment in the renderer's header says it exists for finding out what splits a frame into many. The test only has to print it, so I put a `lastBatches()` method beside `lastDrawCalls()` that writes one numbered line per record. The GL texture name goes in next to the label, because pages of one label are told apart by that name.

I stream that text into each of the four `EXPECT_EQ` checks instead of wrapping the comparison in a helper. A wrapper would make googletest report the wrapper's own line for every failure, and the four frames of this test would then be harder to tell apart. Streaming keeps the line of the failing check, and the streamed expression is evaluated only on failure, so a passing run never builds the text.

The colour helper already has that weakness. `expectNear` receives a colour that has been read from the frame, so its three `EXPECT_NEAR` checks report lines inside the helper and the names `actual.r` and `expected.r`. `PremultipliedColourWithTranslatedBlend` calls it twice, once at the particle's centre and once 14 pixels to the right over the background. Nothing in a failure says directly which of the two points was wrong. I let the helper take the frame and the coordinates and read the pixel itself, so the position in the message cannot differ from the position that was checked.

Inside the helper a `SCOPED_TRACE` gives the pixel, both colours and the tolerance. It covers all three channel checks with one statement, and it shows the channels that passed as well, which often tells a blend mistake from a missing picture. I print only red, green and blue, since those are the channels the helper compares. Printing alpha would suggest a check that does not take place.

Take a centre pixel that reads (89, 38, 51) where (153, 38, 51) is expected, roughly what untranslated source factors and premultiplied colours would give together. Today the output says that `actual.r` is 89, `expected.r` is 153 and the difference of 64 exceeds the tolerance. With the trace it also says that pixel (64, 48) is (89, 38, 51), expected (153, 38, 51) within 2. One sees at once that only red is wrong and that the point is the particle, not the background.

For the draw calls, suppose the first frame takes two calls because the particles' texture changes halfway. Today the failure shows 2 against 1. With the batch list it also shows a first line with the cause "first" and a second line with the cause "texture", each with its picture and triangle count. If the renderer drew nothing, the list is just its heading, which is still a clear answer next to a count of 0. I print the blend factors in hexadecimal because the tests write them as 0x0302 and 0x0303.

The comparisons themselves must not move: the same four counts, the same three pixels with the same expected colours, and the same default tolerance of 2. The helpers sit in the fixture and in the file's unnamed namespace, so changing the parameters of `expectNear` affects only this file, and its three calls change with it. I see no need for a test of the message text, since its wording is for people. What is worth checking by hand is that a deliberately wrong count and a deliberately wrong colour give readable output.

@@ -2,6 +2,8 @@
 // with translated blend factors, inline pictures uploaded, and a golden picture.
 #include "RenderSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ParticleTestSupport.h"
@@ -45,10 +47,33 @@
 
     int lastDrawCalls() { return _gl->getRenderer().getLastFrameDrawCalls(); }
 
+    // The last frame's draw calls, one a line with what started each: shown when a count is wrong.
+    std::string lastBatches() {
+        std::ostringstream out;
+        out << "draw calls of the last frame:";
+        int n = 0;
+        for (const Renderer::BatchRecord& b : _gl->getRenderer().getLastFrameBatches()) {
+            out << "\n  " << ++n << ": cause " << b.cause << ", texture " << b.textureId << " '" << b.texture
+                << "', picture '" << b.picture << "', blend 0x" << std::hex << b.blend.src << " 0x"
+                << b.blend.dst << std::dec << ", " << b.triangles << " triangles";
+            if (b.clipped) out << ", clipped";
+        }
+        return out.str();
+    }
+
     RefPtr<Scene> _scene;
 };
 
-void expectNear(const Color4B& actual, const Color4B& expected, int tolerance = 2) {
+// The channels expectNear compares.
+std::string rgbText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Checks the frame's pixel at (x, y), y counted up from the bottom; a failure names the pixel.
+void expectNear(const Image& frame, int x, int y, const Color4B& expected, int tolerance = 2) {
+    const Color4B actual = at(frame, x, y);
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                                      << ", expected " << rgbText(expected) << " within " << tolerance);
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -62,7 +87,7 @@
     ParticleSystem* sys = add(c, {64, 48});
     drawFrame();
     ASSERT_EQ(sys->getParticleCount(), 200);
-    EXPECT_EQ(lastDrawCalls(), 1);
+    EXPECT_EQ(lastDrawCalls(), 1) << lastBatches();
 
     // Between two sprites of a picture with a texture of its own, the system still takes
     // exactly one call; with a small picture, packed into the page the particles' picture
@@ -72,18 +97,18 @@
     _scene->addChild(below, -1);
     _scene->addChild(above, 1);
     drawFrame();
-    EXPECT_EQ(lastDrawCalls(), 3);
+    EXPECT_EQ(lastDrawCalls(), 3) << lastBatches();
     writeFixture("card.png", *makeCard());
     below->setTexture("card.png");
     above->setTexture("card.png");
     drawFrame();
-    EXPECT_EQ(lastDrawCalls(), 1);
+    EXPECT_EQ(lastDrawCalls(), 1) << lastBatches();
 
     // A system with no living particles adds none: the two sprites batch together again.
     sys->resetSystem();
     sys->stopSystem();
     drawFrame();
-    EXPECT_EQ(lastDrawCalls(), 1);
+    EXPECT_EQ(lastDrawCalls(), 1) << lastBatches();
 }
 
 TEST_F(ParticleRender, PremultipliedColourWithTranslatedBlend) {
@@ -94,8 +119,8 @@
     c.blend = BlendFunc::fromStraightAlpha(0x0302, 0x0303);
     add(c, {64, 48});
     RefPtr<Image> frame = drawFrame();
-    expectNear(at(*frame, 64, 48), {153, 38, 51, 255});
-    expectNear(at(*frame, 64 + 14, 48), {51, 77, 102, 255});
+    expectNear(*frame, 64, 48, {153, 38, 51, 255});
+    expectNear(*frame, 64 + 14, 48, {51, 77, 102, 255});
 }
 
 TEST_F(ParticleRender, InlinePictureIsUploadedAndDrawn) {
@@ -118,7 +143,7 @@
     sys->setPosition(40, 40);
     _scene->addChild(sys);
     RefPtr<Image> frame = drawFrame();
-    expectNear(at(*frame, 40, 40), {0, 255, 0, 255});
+    expectNear(*frame, 40, 40, {0, 255, 0, 255});
 }
 
 TEST_F(ParticleRender, GoldenSpinningFadingSystem) {
